The template tests look up one stored row by name and check only that one. Most refused saves and renames, and the failed delete, are judged by return value, dialog or menu. A command that damaged a neighbouring template, left a duplicate behind or lost the body during a rename would therefore pass. Tighten the tests so that saving, overwriting, renaming and deleting are checked against the full contents of the Templates table, including when the command is refused. Also cover a database that can still be read but rejects writes. Keep the existing expectations; program behaviour must not change.

The fixture's only view of the table is row(name). It selects Subject, IsHTML, Template and Files for one name, takes the first result and returns it as a QVariantList. Whatever else the table holds is out of its sight. A second row with the same name is ignored as well, because st.step() is called just once.

That matters most for overwriting. After the operator confirms, the test reads row("T") and expects "new", 1 and the new body. Suppose the program added a second "T" and the old one stayed. Then row("T") would return whichever of the two the engine delivers first, and the check could pass or fail by luck. If the overwrite also wiped the body of another template, nothing would notice, because the test stores no other template.

Renaming is weaker still. After "a" becomes "cd", the test asks only whether row("cd") is non-empty. A row with the right name and an empty body satisfies that, and so does a copy that leaves "a" in place. The loop that saves "b" and "a" does not set a subject or body for either, so their contents could not be told apart even if somebody compared them.

The refusals have the same gap. The renames to "a", "b", "&" and the one starting from "A" are checked by their false result, and the first two also by the error text. The failed delete of "missing" is checked only by its false result. None of these checks looks at the table, which is where a refusal that writes anyway would show up.

I therefore want one reader that returns the complete table, and I want the tests to compare it as a whole. Adding a row count beside row(name) would catch duplicates, but it would miss a damaged neighbour or a swapped body. Comparing complete tables covers all of these with one expectation, and a refusal becomes a simple statement: the table afterwards equals the table before.

A row needs a proper type for this. With QVariantList, the current checks use mid(0, 3) and at(3), so the reader must remember which position is which. A small struct StoredTemplate with name, subject, isHtml, body and files makes both the query and the expected values clear. It gets an operator== written out member by member, which does not depend on a newer language version. It also gets a PrintTo function, because GoogleTest would otherwise print a failing row as raw bytes.

NULL needs care, since the present checks tell a missing attachment list from an empty text. I keep that difference by making files a std::optional<QString>, filled from the same isNull() test on the QVariant that the current checks rely on. IsHTML has a subtler trap: reading it through int64() would turn NULL into 0, which is the stored kind of a plain text template. The old comparison with qint64(0) would not have accepted NULL, so the reader checks explicitly that the column is not NULL.

Order must be fixed before whole tables can be compared, so the query sorts by Name. I choose the names so that the result does not depend on how upper and lower case sort against each other: "Other" comes before "T", and "html" before "plain", under either rule. After the rename the expected order is "b", then "cd". That also shows that table order and menu order are separate, because the menu keeps "cd" at index 0.

Several tests need templates that can be recognised. A helper saveMarked sets the mode, subject and body from the name, clears the attachments, saves, and returns the row that the save must produce. For "a" it returns the subject "subject of a", isHtml 1, the body "<DIV>a</DIV>" and no attachment list. Every body is non-empty on purpose, so I do not pin how an empty body is stored, which these tests have never settled.

Here is the rename with its values. Today, after renaming "a" to "c&d", the check asks whether row("cd") is empty, and a row consisting of an empty subject, 1, an empty body and NULL passes. With the new check, the table must be exactly the untouched "b" row, followed by a row named "cd" with the subject "subject of a" and the body "<DIV>a</DIV>". A leftover "a", a lost body or a changed "b" each makes the comparison fail.

The overwrite works the same way with an "Other" template stored first. When the answer is No, the table must still hold "Other" and the old "T", with "old body" and "/tmp/old\r\n". Today only the subject "old" is looked at there, so a replaced body or attachment list would slip through. When the answer is Yes, the table must be "Other" unchanged plus exactly one "T" with the new values and no attachment list. The menu check then expects "Other" and "T", which is the same claim as before with one more entry.

The existing failure test drops the table, so afterwards there are no rows left to compare. For a database that rejects writes I use PRAGMA query_only, which makes the engine refuse writes on this connection while reads keep working. A RAISE trigger would also block writes, but it reports a constraint error, which a rename could conceivably treat as a name clash. A read-only error has no such second meaning, and the header of SavedTemplates promises DbError when the database fails. I do not assert whether the overwrite question appears before the failure, because that depends on whether the program begins its transaction before or after the lookup.

After those four refused commands, the test compares the table and the menu with their earlier state. Then it turns query_only off and saves "new" once more. That last save shows that the failures leave nothing behind that blocks later work, such as an open transaction, and that no half-written "new" row already exists.

I also split the long menu test into three: menu order, refused renames, and successful rename and delete. Every original expectation stays, and rename and delete stay in one test so that deleting after a rename is still exercised. The loading test gains one comparison at its end: choosing a name whose row is gone must not create a row, and "empty html" must still be exactly as it was inserted. All of this stays inside the tests, so it needs only the headers <optional>, <ostream> and <vector> in addition.

@@ -2,7 +2,7 @@
  * Runs SavedTemplates against a SQLite file and an in-memory editor, with no window involved. The
  * fixture opens the database, creates its tables, hands over dialog callbacks that log each text
  * and answer from test fields, and then builds the menu. Tests save, load, rename and delete, then
- * compare the stored row, the menu names, the editor's fields and the logged dialogs. Table and
+ * compare all stored rows, the menu names, the editor's fields and the logged dialogs. Table and
  * menu are separate state: two tests change the table with plain SQL behind the menu to show when
  * the two may differ.
  */
@@ -12,6 +12,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "compose/templates.h"
 #include "contacts/database.h"
@@ -50,6 +53,34 @@
     int htmlSets = 0;
     int focused = 0;
 };
+
+// One row of the Templates table. A NULL attachment list is nullopt, which lets tests tell a
+// missing list from an empty text.
+struct StoredTemplate {
+    QString name;
+    QString subject;
+    qint64 isHtml;
+    QString body;
+    std::optional<QString> files;
+
+    bool operator==(const StoredTemplate& other) const {
+        return name == other.name && subject == other.subject && isHtml == other.isHtml && body == other.body &&
+               files == other.files;
+    }
+};
+using StoredTemplates = std::vector<StoredTemplate>;
+
+// Found by gtest, so that a failed comparison shows the rows as text and not as bytes.
+void PrintTo(const StoredTemplate& row, std::ostream* out) {
+    *out << "(" << row.name.toStdString() << " | " << row.subject.toStdString() << " | " << row.isHtml << " | "
+         << row.body.toStdString() << " | ";
+    if (row.files) {
+        *out << row.files->toStdString();
+    } else {
+        *out << "NULL";
+    }
+    *out << ")";
+}
 
 class TemplatesTest : public testing::Test {
 protected:
@@ -88,13 +119,29 @@
         typed = {name};
         return templates->saveTemplate();
     }
-    // An empty list means there is no such row. A NULL column stays a null QVariant, which lets
-    // tests tell a missing attachment list from an empty text.
-    QVariantList row(const QString& name) {
-        auto st = db().prepare("SELECT Subject, IsHTML, Template, Files FROM Templates WHERE Name = ?");
-        st.bind(1, name);
-        if (!st.step()) return {};
-        return {st.value(0), st.value(1), st.value(2), st.value(3)};
+    // Saves a formatted message whose subject and body tell which template they belong to, and
+    // returns the row that this must leave in the table.
+    StoredTemplate saveMarked(const QString& name) {
+        editor.mode = EditorMode::Formatted;
+        editor.subject_ = "subject of " + name;
+        editor.html = "<DIV>" + name + "</DIV>";
+        editor.files.clear();
+        EXPECT_TRUE(save(name));
+        return {name, editor.subject_, 1, editor.html, std::nullopt};
+    }
+    // The whole table in Name order. Comparing all of it also catches a duplicate, a leftover and
+    // a change to a template that the command was not about.
+    StoredTemplates storedTemplates() {
+        StoredTemplates rows;
+        auto st = db().prepare("SELECT Name, Subject, IsHTML, Template, Files FROM Templates ORDER BY Name");
+        while (st.step()) {
+            // int64 would turn NULL into 0, the stored kind of a plain text template.
+            EXPECT_FALSE(st.isNull(2));
+            const QVariant files = st.value(4);
+            rows.push_back({st.text(0), st.text(1), st.int64(2), st.text(3),
+                            files.isNull() ? std::nullopt : std::optional<QString>(files.toString())});
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order, so templates goes before the editor and the database
@@ -112,8 +159,12 @@
     EXPECT_FALSE(templates->editListVisible());
     EXPECT_FALSE(templates->saveTemplate());  // cancelled: nothing stored
     editor.subject_ = "Offer";
+    editor.html = "<DIV>offer</DIV>";
     EXPECT_FALSE(save("   "));              // blank: nothing stored
+    EXPECT_EQ(storedTemplates(), StoredTemplates{});
     ASSERT_TRUE(save("A&B"));
+    const StoredTemplates afterFirstSave = {{"AB", "Offer", 1, "<DIV>offer</DIV>", std::nullopt}};
+    EXPECT_EQ(storedTemplates(), afterFirstSave);
     // Three prompts so far: no name and no subject gives the fixed proposal, then the subject
     // twice, because the blank save set no current name. The name typed as "A&B" is kept as "AB",
     // without the ampersand.
@@ -126,6 +177,7 @@
 
     // Deleting the template last loaded or saved makes the subject the proposal again.
     ASSERT_TRUE(templates->deleteTemplate(1, "AB2"));
+    EXPECT_EQ(storedTemplates(), afterFirstSave);
     EXPECT_EQ(templates->currentTemplateName(), QString());
     // The queue is empty again after the last save, so this call cancels and merely reveals the
     // proposal.
@@ -147,6 +199,29 @@
     EXPECT_EQ(templates->menuNames(), QStringList{"kept"});
 }
 
+// Here the table can still be read but not written, so the rows can be compared after the failure:
+// none may be added, changed or lost.
+TEST_F(TemplatesTest, RefusedWritesLeaveEveryStoredRow) {
+    const StoredTemplate a = saveMarked("a");
+    const StoredTemplate b = saveMarked("b");
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{a, b}));
+
+    db().exec("PRAGMA query_only = ON");
+    EXPECT_THROW(save("new"), DbError);
+    editor.subject_ = "changed";
+    EXPECT_THROW(save("a"), DbError);  // overwriting, with the answer Yes
+    EXPECT_THROW(templates->renameTemplate(0, "a", "c"), DbError);
+    EXPECT_THROW(templates->deleteTemplate(1, "b"), DbError);
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{a, b}));
+    EXPECT_EQ(templates->menuNames(), (QStringList{"a", "b"}));
+
+    // Once writing works again, a save goes through: the failures left nothing open behind them.
+    db().exec("PRAGMA query_only = OFF");
+    const StoredTemplate added = saveMarked("new");
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{a, b, added}));
+    EXPECT_EQ(templates->menuNames(), (QStringList{"a", "b", "new"}));
+}
+
 TEST_F(TemplatesTest, StoresKindBodyAndAttachmentLines) {
     editor.subject_ = "Hi ((B))";
     editor.mode = EditorMode::PlainText;
@@ -155,24 +230,29 @@
     ASSERT_TRUE(save("plain"));
     // Line feeds in the body become CR LF, and each path is closed by CR LF, the last one
     // included.
-    EXPECT_EQ(row("plain"), (QVariantList{"Hi ((B))", qint64(0), "line 1\r\nline 2", "/tmp/a.pdf\r\n/tmp/b c.txt\r\n"}));
+    const StoredTemplate plain{"plain", "Hi ((B))", 0, "line 1\r\nline 2", "/tmp/a.pdf\r\n/tmp/b c.txt\r\n"};
+    EXPECT_EQ(storedTemplates(), StoredTemplates{plain});
 
     // Three editor modes map to two stored kinds: the HTML source is saved with IsHTML 1.
     editor.mode = EditorMode::HtmlSource;
     editor.html = "<DIV><B>x</B></DIV>";
     editor.files.clear();
     ASSERT_TRUE(save("html"));
-    const QVariantList html = row("html");
-    EXPECT_EQ(html.mid(0, 3), (QVariantList{"Hi ((B))", qint64(1), "<DIV><B>x</B></DIV>"}));
-    EXPECT_TRUE(html.at(3).isNull());
+    // The second save adds a row of its own and leaves the first one alone.
+    EXPECT_EQ(storedTemplates(),
+              (StoredTemplates{{"html", "Hi ((B))", 1, "<DIV><B>x</B></DIV>", std::nullopt}, plain}));
 }
 
 TEST_F(TemplatesTest, OverwriteAsksAndReplacesEverythingOrNothing) {
+    // A template that no later save in this test is about; it has to come through unchanged.
+    const StoredTemplate other = saveMarked("Other");
     editor.subject_ = "old";
     editor.mode = EditorMode::PlainText;
     editor.text = "old body";
     editor.files = {"/tmp/old"};
     ASSERT_TRUE(save("T"));
+    const StoredTemplates before = {other, {"T", "old", 0, "old body", "/tmp/old\r\n"}};
+    EXPECT_EQ(storedTemplates(), before);
 
     editor.subject_ = "new";
     editor.mode = EditorMode::Formatted;
@@ -180,16 +260,16 @@
     editor.files.clear();
     answerYes = false;
     EXPECT_FALSE(save("T"));
-    // One question in total: the first save of "T" found no such name and asked nothing.
+    // One question in total: the first saves of "Other" and "T" found no such name and asked
+    // nothing.
     EXPECT_EQ(questions, QStringList{"Шаблон с таким именем уже существует. Переписать существующий шаблон?"});
-    EXPECT_EQ(row("T").at(0), QVariant("old"));
+    EXPECT_EQ(storedTemplates(), before);
 
     answerYes = true;
     ASSERT_TRUE(save("T"));
-    const QVariantList replaced = row("T");
-    EXPECT_EQ(replaced.mid(0, 3), (QVariantList{"new", qint64(1), "<DIV>new</DIV>"}));
-    EXPECT_TRUE(replaced.at(3).isNull());  // the old attachment list is gone
-    EXPECT_EQ(templates->menuNames(), QStringList{"T"});
+    // Still a single "T", and the old attachment list is gone with the old body.
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{other, {"T", "new", 1, "<DIV>new</DIV>", std::nullopt}}));
+    EXPECT_EQ(templates->menuNames(), (QStringList{"Other", "T"}));
 }
 
 TEST_F(TemplatesTest, LoadingSetsModeBodyAndAttachments) {
@@ -229,26 +309,42 @@
     EXPECT_EQ(editor.html, QStringLiteral("<DIV></DIV>"));
     EXPECT_EQ(editor.mode, EditorMode::Formatted);
     EXPECT_EQ(editor.files, QStringList{"/kept"});
+    // Choosing a name without a row creates none, and the remaining row is as it was inserted.
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{{"empty html", "s2", 1, "", std::nullopt}}));
     EXPECT_EQ(templates->currentTemplateName(), QString());
 }
 
-TEST_F(TemplatesTest, MenuOrderRenameAndDelete) {
-    for (const char* name : {"b", "a"}) ASSERT_TRUE(save(name));
+TEST_F(TemplatesTest, MenuOrderFollowsSavingThenNames) {
+    const StoredTemplate b = saveMarked("b");
+    const StoredTemplate a = saveMarked("a");
     EXPECT_EQ(templates->menuNames(), (QStringList{"b", "a"}));  // saved during the run: at the end
     templates->buildTemplateMenu();
     EXPECT_EQ(templates->menuNames(), (QStringList{"a", "b"}));  // after a restart: name order
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{a, b}));
     EXPECT_EQ(SavedTemplates::editListLabel(), QStringLiteral("Список шаблонов"));
-
+}
+
+TEST_F(TemplatesTest, RefusedRenamesChangeNothing) {
+    const StoredTemplate a = saveMarked("a");
+    const StoredTemplate b = saveMarked("b");
     // Even its own name counts as taken: renaming "a" to "a" is refused with the same error as
     // "b".
     for (const char* taken : {"a", "b"}) {
         errors.clear();
         EXPECT_FALSE(templates->renameTemplate(0, "a", taken));
         EXPECT_EQ(errors, QStringList{"Ошибка: Все шаблоны должны иметь разные имена."});
+        EXPECT_EQ(storedTemplates(), (StoredTemplates{a, b}));
     }
     EXPECT_FALSE(templates->renameTemplate(0, "A", "c"));  // names compare with letter case
     // Nothing is left of "&" once the ampersand is dropped, and an empty name is refused.
     EXPECT_FALSE(templates->renameTemplate(0, "a", "&"));
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{a, b}));
+    EXPECT_EQ(templates->menuNames(), (QStringList{"a", "b"}));
+}
+
+TEST_F(TemplatesTest, RenameAndDeleteTouchOnlyTheNamedRow) {
+    const StoredTemplate a = saveMarked("a");
+    const StoredTemplate b = saveMarked("b");
 
     templates->chooseTemplate(0);
     ASSERT_TRUE(templates->renameTemplate(0, "a", "c&d"));
@@ -256,12 +352,16 @@
     // The renamed template was the loaded one, so the current name follows. The entry also keeps
     // its place at index 0, although "cd" sorts after "b".
     EXPECT_EQ(templates->currentTemplateName(), QStringLiteral("cd"));
-    EXPECT_FALSE(row("cd").isEmpty());
+    // Only the name differs from the row saved as "a", and no "a" is left.
+    StoredTemplate renamed = a;
+    renamed.name = "cd";
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{b, renamed}));
 
     EXPECT_FALSE(templates->deleteTemplate(1, "missing"));
+    EXPECT_EQ(storedTemplates(), (StoredTemplates{b, renamed}));
     ASSERT_TRUE(templates->deleteTemplate(1, "b"));
     EXPECT_EQ(templates->menuNames(), QStringList{"cd"});
-    EXPECT_TRUE(row("b").isEmpty());
+    EXPECT_EQ(storedTemplates(), StoredTemplates{renamed});
     EXPECT_EQ(templates->currentTemplateName(), QStringLiteral("cd"));
 }
 
